The exec tool takes several quiet detours that leave an operator guessing. When the executor does not take a service-management command or a background start, the tool runs it itself and never says why. When a missing tool has no usable install plan, the installation is skipped without a word. When a foreground command's output stops early, because reading fails or the pipe stays open past the grace period, the shortened output looks complete. Each of these cases should leave one readable line on the server's warning stream, naming the program concerned. Results returned to the Runtime should not change.

The cases have one thing in common: the code learns something went differently than planned, makes a sensible choice, and throws the knowledge away. In ExecSysopsOutside a non-empty r.reason leads straight to std::nullopt, which makes the caller run the command in the sandbox. The reason string is the best explanation of a later failure there, and it is lost at that return. If a launchctl call then fails inside the sandbox, all that remains is launchctl's own complaint, which points the reader at the wrong cause.

ExecBackground has the same shape. When reply.asked is false, control leaves the if block and this server starts the service itself. The comment below it names two possible causes, no broker channel or no verdict in time, but at run time neither can be told apart from a normal start. I want a line that says the start moved to this server, with reply.reason attached when there is one. I cannot assume the reason is always filled in when asked is false, so the message has to read properly without it too.

EnsureToolInstalled treats two situations alike: plan holds an error, or plan is an empty list. Both return an empty message with false, so the command goes ahead and reports the missing program itself. That behaviour is right, since a missing plan is no ground for refusing a command. However, an installer that fails to produce its plan then looks the same as a tool nobody knows how to install. I keep the single condition and choose the wording by plan.ok(), so that the error's message is shown when there is one.

The foreground loop loses information in a different way. A read error and a zero-byte read share one break, and the comment beside it, that every writer closed the pipe, is true of the zero-byte read alone. Splitting the condition lets the error be reported and makes the comment accurate. The other exit, when the grace period after the command's end has passed, also stops reading before the end of the pipe was seen, so anything written later is missing from the result.

The destination is the main decision. I could append these notices to the tool result, but the Runtime reads that text as the command's output, and a notice about the executor in it would change what callers get today. I could also write journal entries, but other code probably reads the journal by kind, and a new sort of line there is a format question. ServerEnv already has a stream meant for warnings and installer progress, kept apart from the protocol stream, and Err() gives access to it. That is the right place for operator diagnostics.

A small helper, WarnExec, keeps the lines uniform. It shows the tool name and the command's head word from enforce::CommandHeadWord, followed by the explanation. A full command can be very long and span several lines, which would make the stream hard to scan, while the head word is enough to match a warning to a call. For the same reason the helper turns line breaks into spaces, because error messages from elsewhere may contain them. It flushes after each line, so that a warning is there before a command that may run for minutes.

Take the foreground command "launchctl list" with sysops granted on macOS, and suppose the executor's reason is "no receipt". Under the present lines ExecSysopsOutside returns std::nullopt and nothing is written there. Under the new lines it still returns std::nullopt, but first writes "marrowbay_exec（launchctl）：执行体没有代跑，改在沙箱里运行：no receipt".

For a background start of "npm run dev" named "web", with reply.asked false and an empty reason, the present lines fall through silently. The new lines write "marrowbay_exec（npm）：执行体没有接下启动，后台服务 web 由工具服务自己启动" and then fall through just the same. With a reason present, it follows after a colon.

Some cases should stay quiet. Without a gate_ neither request is made, so there is no refusal to explain. A read of zero bytes is the normal end of output. I also leave a failed WaitReadable alone: the loop does not give up on it but goes on to poll the command and try again, so a warning there could repeat on every turn. Should the failure persist, the grace exit reports the unfinished pipe once the command has ended.

A test can set ServerEnv::err to a string stream and look for the line. A fake installer whose plan returns an error, and another whose plan returns an empty list, should each give one warning and still let the command go ahead. A gate whose broker never answers covers the background start: the reply must still say that the service is running, and the stream must name it. An ordinary echo should add none of these warnings, which guards against noise on the common path.

@@ -34,6 +34,22 @@
 constexpr std::size_t kJournalCommandKeep = 64 * 1024;
 
 std::string Label(std::string_view tier) { return vocab::PermKey(std::string(tier)).Label(); }
+
+// Writes one line about `command` to the warning stream, for a detour that the tool result does
+// not mention. The command is named by its head word alone, which keeps the line short. Line breaks
+// become spaces, since an error text from elsewhere may hold some.
+void WarnExec(std::ostream& err, std::string_view command, std::string_view what) {
+  std::string line = "marrowbay_exec";
+  const std::string head = enforce::CommandHeadWord(command);
+  if (!head.empty()) line += "（" + head + "）";
+  line += "：" + std::string(what);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += "\n";
+  // Flushed at once, because the command that follows may run for a long time.
+  err << line << std::flush;
+}
 
 // An entry without "=" is returned whole, since substr then runs to the end.
 std::string EnvName(std::string_view entry) {
@@ -379,7 +395,12 @@
 std::optional<ToolResult> ToolServer::ExecSysopsOutside(std::string_view command, int64_t timeout) {
   if (!gate_) return std::nullopt;
   enforce::OutsideRun r = enforce::ExecGuardRequestSysops(*gate_, command, root_, timeout > 0 ? timeout : 600);
-  if (!r.reason.empty()) return std::nullopt;
+  if (!r.reason.empty()) {
+    // The sandboxed run that follows may fail for this very reason, and its own output would not
+    // say so.
+    WarnExec(Err(), command, "执行体没有代跑，改在沙箱里运行：" + r.reason);
+    return std::nullopt;
+  }
   int64_t code = r.verdict.exit_code.value_or(-1);
   JournalExecEntry(OutsideRunEntry(journal_kind::kSysopsExec, command, r.verdict));
   std::string text = r.verdict.output;
@@ -508,7 +529,12 @@
     }
     // With "server & echo ok" the shell ends at once but the server keeps the pipe open; reading
     // stops after the grace period and does not wait for the server.
-    if (ended && now >= *ended + limits().pipe_grace) break;
+    if (ended && now >= *ended + limits().pipe_grace) {
+      WarnExec(Err(), command,
+               "命令已经结束，但过了 " + std::to_string(limits().pipe_grace.count()) +
+                   " 毫秒输出管道还没有读到结尾；不再等，之后的输出不会收进结果");
+      break;
+    }
     auto wait_until = ended ? *ended + limits().pipe_grace : std::min(deadline, now + std::chrono::milliseconds(200));
     int ms = static_cast<int>(
         std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(wait_until - now).count()));
@@ -517,7 +543,12 @@
     auto ready = platform::WaitReadable(*out, std::chrono::milliseconds(std::min(ms, 200)));
     if (ready.ok() && *ready) {
       auto n = out->Read(chunk.data(), chunk.size());
-      if (!n.ok() || *n == 0) break;  // every writer closed the pipe
+      if (!n.ok()) {
+        // Ends the reading like a closed pipe does, but here the output may be incomplete.
+        WarnExec(Err(), command, "读命令输出时出错，结果里的输出可能不全：" + n.error().message());
+        break;
+      }
+      if (*n == 0) break;  // every writer closed the pipe
       tail.Append(std::string_view(chunk.data(), *n));
       // While data keeps coming the exit check is skipped and reading goes on; the deadline is
       // still tested at the top of the loop.
@@ -618,6 +649,11 @@
       journal_start(reply.pid, "");
       return {started_text(reply.pid), false};
     }
+    // The reply to the Runtime reads the same whoever starts the service, so the change of starter
+    // is told here.
+    std::string what = "执行体没有接下启动，后台服务 " + service + " 由工具服务自己启动";
+    if (!reply.reason.empty()) what += "：" + reply.reason;
+    WarnExec(Err(), command, what);
   }
 
   // No executor took the start (no broker channel, or no verdict in time):
@@ -668,7 +704,12 @@
   }
   auto plan = inst.plan(tool);
   // With no plan to install by, the command goes ahead and reports the missing program itself.
-  if (!plan.ok() || plan->empty()) return {"", false};
+  if (!plan.ok() || plan->empty()) {
+    // An installer that failed to make a plan is told apart from a tool that has no steps.
+    const std::string why = plan.ok() ? "没有可用的安装步骤" : "列不出安装步骤：" + plan.error().message();
+    WarnExec(Err(), command, "PATH 上找不到 " + tool + "，跳过按需安装 —— " + why);
+    return {"", false};
+  }
   // The steps are joined into one text first, so the ask and a refusal both show what would be
   // executed.
   std::string steps;
